A clipboard MIME type list goes out in one DATA packet however long it is, while clipboard contents are limited to 4096 decoded bytes per packet. Long lists should respect the same limit by spanning several DATA packets, so programs can rely on it. Shorter lists must stay byte-identical.

encodeMimeList joins the types into `list`, ends a non-empty list with a line feed, encodes the whole text into `encodedList` and writes that as the payload of a single DATA packet. Nothing bounds that payload. The declared contract of encodeReadSuccess is DATA packets of at most 4096 decoded bytes, which is the value of `dataPieceBytes`. A program that sizes its buffer for that limit can therefore be surprised by a list reply. Both the protocol code and the paste code build their lists through this function, so both benefit.

I cut the decoded text every `dataPieceBytes` bytes and encode each piece separately, with the same head, id and `:mime=Lg==;` on every packet. Cutting the finished Base64 string would avoid padding in the middle, but the limit is stated in decoded bytes, and separately encoded pieces let a receiver decode each packet alone. I also considered cutting only at spaces, but a single long name could still exceed the limit. A type name may therefore straddle two packets, and the receiver has to join the decoded pieces before splitting on spaces.

With `text/plain` and `image/png` the list is 21 bytes, which gives 28 Base64 characters in one DATA packet both now and afterwards. A 5000-byte list now gives one payload of 6668 characters. It will give two payloads, of 5464 characters for the first 4096 bytes and 1208 for the remaining 904. An empty list still needs its one DATA packet with an empty payload, so the piece count is at least one.

The reservation has to follow, because it assumes three packets and the size of `encodedList`. It now counts one packet overhead per piece, plus room for the marker and for the extra padding, which is at most 4 characters per piece. A test should pin down lists of exactly 4096 and 4097 bytes, giving one and two DATA packets, and check that the decoded pieces join back into the full list. It should also confirm that the empty list keeps its present bytes.

@@ -182,15 +182,18 @@
     // Two types give "text/plain image/png" plus a line feed; with no types the text stays empty,
     // without a lone line feed.
     if (!mimeTypes.empty()) list += '\n';
-    const std::string encodedList = KittyClipboardBase64Decoder::encode(list);
+    // Rounds up, with at least one piece because an empty list still sends one DATA packet.
+    const std::size_t pieces =
+        std::max<std::size_t>(1, (list.size() + dataPieceBytes - 1) / dataPieceBytes);
     const std::string encodedPassword = password && !password->empty()
                                             ? KittyClipboardBase64Decoder::encode(*password)
                                             : std::string();
 
     std::vector<std::uint8_t> out;
-    // Room for three packets; the 32 covers ":loc=primary" (12), ":pw=" (4) and ":mime=Lg==;"
-    // (11), 27 bytes in all.
-    out.reserve(3 * packetOverhead(id) + 32 + encodedList.size() + encodedPassword.size());
+    // Room for OK, DONE and one DATA packet per piece. The first 16 covers ":loc=primary" (12) and
+    // ":pw=" (4); the 16 per piece covers ":mime=Lg==;" (11) and its own padding (at most 4).
+    out.reserve((2 + pieces) * packetOverhead(id) + 16 + encodedPassword.size() + pieces * 16 +
+                (list.size() + 2) / 3 * 4);
     using Op = KittyClipboardOperation;
     appendHead(out, Op::read, KittyClipboardStatus::ok);
     if (location == KittyClipboardLocation::primary) appendText(out, ":loc=primary");
@@ -200,11 +203,15 @@
         appendText(out, encodedPassword);
     }
     appendEnd(out);
-    appendHead(out, Op::read, KittyClipboardStatus::data);
-    appendId(out, id);
-    appendText(out, ":mime=Lg==;");
-    appendText(out, encodedList);
-    appendEnd(out);
+    // A piece may end inside a type name; the receiver joins the decoded pieces.
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const auto piece = std::string_view(list).substr(i * dataPieceBytes, dataPieceBytes);
+        appendHead(out, Op::read, KittyClipboardStatus::data);
+        appendId(out, id);
+        appendText(out, ":mime=Lg==;");
+        appendText(out, KittyClipboardBase64Decoder::encode(piece));
+        appendEnd(out);
+    }
     appendHead(out, Op::read, KittyClipboardStatus::done);
     appendId(out, id);
     appendEnd(out);
